When the resource server resets the string cache while its method name is being looked up, that request returns an empty text, and the next request calls a newly created server with the old DISPID. The interrupted request should still get its text, and the next should look everything up again.

ResourceServer works directly on the static cache through the reference c. If the server calls ResetResourceStringCache from inside GetIDsOfNames, the cache is cleared first. The lookup then returns, and c.method and c.haveMethod are written into the cleared cache. The result is a cache with no server but with haveMethod set to true. The function returns a null pointer, so GetResourceString gives "". The next request creates a server, sees haveMethod and skips the lookup, so it calls the new object with a DISPID that belongs to the previous one.

Suppose the first server resolves kResourceMethod to 1 and resets the cache while doing so, and the host then registers a server where the method is 7. Today the first request gives "" and the second invokes DISPID 1 on the new server, which fails or reaches another member. With the change, the first request invokes 1 on the first server and returns its text. The second request finds an empty cache, looks the name up and invokes 7.

GetResourceString already expects a reset during Invoke and holds the server for that call, so the lookup deserves the same care. I let ResourceServer work on a copy of the cache entry and return that copy, so the server and its DISPID always belong together and the server stays alive throughout. Just clearing haveMethod when the server has gone would stop the stale DISPID, but the interrupted request would still lose its text. Storing the copy unconditionally would undo the reset, so it is written back only if the cache still holds the same server.

A failed lookup still drops the server, but now it clears the whole entry, and only if that entry is still the one being looked up. A server that resets the cache in every lookup is never kept, so each request creates it anew, which is what such a server asks for. A test should reset the cache from inside the lookup, check the first text, then register a server with a different DISPID and check the second.

@@ -34,40 +34,43 @@
     return clientType;
 }
 
-// The server object with its method's DISPID, or null.
-IDispatch* ResourceServer() {
+// A copy of the cache entry: the server object with its method's DISPID, or no server when either
+// cannot be obtained.
+ResourceCache ResourceServer() {
     ResourceCache& c = Cache();
     if (!c.server) {
         c.server = ProgIdRegistry::Instance().Create(kResourceServerProgId);
-        if (!c.server) return nullptr;
+        if (!c.server) return {};
     }
-    if (!c.haveMethod) {
+    ResourceCache found = c;
+    if (!found.haveMethod) {
         // If the method name cannot be resolved, the server object is dropped as well, so the next
         // request creates it again instead of reusing a server without the method.
         try {
-            c.method = c.server->GetIDsOfNames(kResourceMethod);
-            c.haveMethod = true;
+            found.method = found.server->GetIDsOfNames(kResourceMethod);
+            found.haveMethod = true;
         } catch (...) {
-            c.server.reset();
-            return nullptr;
+            if (c.server == found.server) c = {};
+            return {};
         }
+        // A server may reset the cache from inside the lookup; the DISPID is then not kept.
+        if (c.server == found.server) c = found;
     }
-    return c.server.get();
+    return found;
 }
 
 }  // namespace
 
 std::string GetResourceString(std::string_view key) {
-    IDispatch* server = ResourceServer();
-    if (!server) return {};
     // Held while calling: a server may reset the cache from inside the call.
-    const std::shared_ptr<IDispatch> keep = Cache().server;
+    const ResourceCache resource = ResourceServer();
+    if (!resource.server) return {};
     // Starts as an empty string and is passed by reference, so the server writes its text into it.
     // If the server leaves it untouched, the result is "".
     Variant text{std::string()};
     std::vector<Variant> args{Variant(key), Variant::Ref(text)};
     try {
-        server->Invoke(Cache().method, InvokeKind::Method, args);
+        resource.server->Invoke(resource.method, InvokeKind::Method, args);
         return text.ToString();
     } catch (...) {
         return {};
